The rules for a text read from a data file are written out several times in the XML codec. readChecked and stringReadAsItIs each decide separately whether a text stays as it stands, the printable ASCII test exists twice, the test for a tab or line break is spelled out in four places, and three readers repeat the same steps to fetch an element's text. If one copy is changed and another is not, a file could be judged unchanged although reading it changes a text. State each of these rules once, with the values read and the changes told staying as they are.

The weakness here is repetition of rules that have to agree. readChecked takes a text from a file, trims or cleans its edges, turns tabs and line breaks into spaces, and either refuses the text or keeps it. stringReadAsItIs answers whether that same process, without trimming the blanks at the edges, would leave the text alone. Its comment says it decides as readChecked does, but the code has its own sequence of conditions, so only the comment ties the two together.

The two bodies already look different. readChecked computes `changes` from notUtf8, from the difference in size after the edges are cleaned, and from each break it replaces, and then tests the surrogate position and firstRefusedCharacter on the cleaned text. stringReadAsItIs tests notUtf8 and the surrogate, loops over the text for breaks, and calls firstRefusedCharacter on the text as read. It never considers the edges explicitly. A control character there makes it answer false only because firstRefusedCharacter finds it.

That agreement matters because the header describes stringReadAsItIs as what lets a file holding only such texts be written back as it was read. If someone adds a new kind of change to readChecked and forgets the other function, a text could be called unchanged while the reader alters it. So the predicate should be derived from the check itself.

I therefore separate the decision from its consequences. A function checkRead takes the decoded ReadText and trimEdges, and returns a small CheckedRead with the kept text, the change bits and whether the text is refused. readChecked then only fetches the text, calls checkRead, stores the result and tells the collector. stringReadAsItIs calls checkRead with trimEdges false and answers true when the text is not refused and the change bits are 0.

The obvious alternative is to let stringReadAsItIs go through readChecked with a temporary collector and look at what was told. That needs an XML node, whereas stringReadAsItIs receives only a decoded string_view, and it would involve the collector in a question that has no side effects. platform::xmltext also declares checkReadText and checkCellRead, but their rules are different: the first leaves tabs and line ends alone, and the second never refuses. Neither can replace this check.

The markup bit stays outside checkRead. Whether a comment or a processing instruction stood in the text is known from fetching the element, not from the decoded characters, and stringReadAsItIs has no element to ask. readChecked adds kReadChangeMarkup after the refusal test, just before it decides whether to tell the change. Today the bit is computed earlier, but the refusal branch ignores `changes`, so the later position gives the same result.

Take a cell text "Oak", a tab, "veneer". Today readChecked finds that it is not plain, decodes it, keeps all ten characters, replaces the tab and gets "Oak veneer" with `changes` equal to kReadChangeBreak, which is 1. With checkRead the kept text is again "Oak veneer" and the bits are again 1, so the same call to TextRefusals::changed follows. stringReadAsItIs returns false for this text today because of its loop, and will return false because the bits are not 0.

The case that deserves care is a control character at an edge, such as "Pine" followed by U+0001. Today stringReadAsItIs reaches firstRefusedCharacter with all five characters, and since the header says the check refuses a text with a control character, that call should find the U+0001 and the answer is false. Under checkRead, withoutEdgeControls leaves "Pine", four characters against five, so kReadChangeEdgeControl is set and the answer is still false. The reason now matches what readString really does: it keeps the text and tells the change. When no control character stands at an edge, withoutEdgeControls leaves the text whole, so both versions examine the same characters.

The printable ASCII test is the second repetition. plainText and plainAscii contain the same loop, and plainText only adds that the text may not begin or end with a space. I put plainAscii first, written with std::all_of from the already included algorithm header, and express plainText through it. The empty text has to be handled before front() and back() are called, so plainText keeps its test for empty at the start. A text " Oak" still fails plainText and passes plainAscii, so a cell's text goes on to be trimmed and a text that keeps its blanks takes the fast path.

The third repetition is fetching an element's text. childText, through toldElementText, as well as readNumber and readChecked, each declare a storage string and a skipped flag and pass both to elementText. I gather the three values into a struct ElementText built from the node. The view may point into the struct's own storage, and a short string keeps its characters inside the object, so copying the struct could leave the view pointing at the old one. I delete the copy operations for that reason, and declare storage and skipped before text so that they are initialized before elementText writes to them.

toldElementText serves only childText, so its one extra step, telling the text when something was skipped, moves there. readNumber keeps its order: it parses first, and only where something collects does it look at skipped, withoutControls and holdsControl. This is a path that may run for millions of numbers in a results file, and the struct adds no allocation or pass over the text beyond what the separate variables cost now.

The last repetition is the set of tab, line feed and carriage return, which appears in holdsControl, readChecked, stringReadAsItIs and shownChanges. A helper isTabOrBreak over char16_t covers them all. holdsControl works on UTF-8 bytes held as unsigned char, but the call stands behind `c < 0x20`, and values in that range widen to the same character, so the byte version needs no separate helper.

There is a small cost. stringReadAsItIs now makes a cleaned copy of each text that is not printable ASCII, where it previously only scanned the decoded one. That path already allocates the decoded UTF-16 string, and plain texts still return before it, so I accept the copy in exchange for having one set of rules. The signatures of the public functions stay as they are, so callers such as the materials code that uses readCellText need no change.

Existing tests should pass unmodified, since results and told changes stay the same. A useful additional test would run a set of texts through both readString with a collector and stringReadAsItIs, and require that the predicate is true exactly when the collector is empty and the string equals the decoded input. The set should include an empty text, a text with blanks at its edges, an inner tab, an edge U+0001, an inner U+0001, a byte that is no UTF-8, and a surrogate written as a reference. For readCellText it should also pin down that blanks trimmed at the edges go untold.

@@ -140,15 +140,26 @@
 // The one that collects now; null when none does.
 thread_local TextRefusals* t_collecting = nullptr;
 
-// The element's text (elementText); a comment or a processing instruction
-// inside it is no part of it, and the text is named with what it became.
-std::string_view toldElementText(pugi::xml_node element, std::string& storage)
-{
+// An element's text (elementText), and whether a comment or a processing
+// instruction stood in it: that is no part of the text, and the reader
+// tells it. The text may lie in `storage`, so the two are never copied.
+struct ElementText {
+    explicit ElementText(pugi::xml_node element)
+        : text(platform::xmltext::elementText(element, storage, &skipped))
+    {
+    }
+    ElementText(const ElementText&) = delete;
+    ElementText& operator=(const ElementText&) = delete;
+
+    std::string storage;
     bool skipped = false;
-    const std::string_view text = platform::xmltext::elementText(element, storage, &skipped);
-    if (skipped)
-        TextRefusals::changed(element, platform::xmltext::decodeReadText(text).text);
-    return text;
+    std::string_view text;
+};
+
+// The control characters that count as blanks inside a text.
+bool isTabOrBreak(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // Whether a number's text holds a control character that is no blank (C0,
@@ -157,7 +168,7 @@
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F ||
+        if ((c < 0x20 && !isTabOrBreak(c)) || c == 0x7F ||
             (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
              static_cast<unsigned char>(text[i + 1]) <= 0x9F))
             return true;
@@ -171,8 +182,11 @@
 {
     const pugi::xml_node child = parent.child(name);
     if (!child) return false;
-    std::string storage;
-    text = toldElementText(child, storage);
+    const ElementText source(child);
+    // Named with what it became.
+    if (source.skipped)
+        TextRefusals::changed(child, platform::xmltext::decodeReadText(source.text).text);
+    text = source.text;
     return true;
 }
 
@@ -191,11 +205,10 @@
 {
     const pugi::xml_node child = parent.child(name);
     if (!child) return def;
-    std::string storage;
-    bool skipped = false;
-    const std::string_view text = platform::xmltext::elementText(child, storage, &skipped);
-    const T value = parse(text);
-    if (t_collecting && (skipped || (!t_collecting->withoutControls(text) && holdsControl(text))))
+    const ElementText source(child);
+    const T value = parse(source.text);
+    if (t_collecting &&
+        (source.skipped || (!t_collecting->withoutControls(source.text) && holdsControl(source.text))))
         TextRefusals::changed(child, platform::utf8ToUtf16(format(value)));
     return value;
 }
@@ -231,32 +244,21 @@
 
 namespace {
 
-// A text that needs no check: printable ASCII without blanks at its edges,
-// or none at all (most of a piece's texts in a results file: no label, no
-// customer).
-bool plainText(std::string_view text)
-{
-    if (text.empty())
-        return true;
-    if (text.front() == ' ' || text.back() == ' ')
-        return false;
-    for (const char b : text) {
-        const auto c = static_cast<unsigned char>(b);
-        if (c < 0x20 || c >= 0x7F)
-            return false;
-    }
-    return true;
-}
-
 // Printable ASCII: a text that the check keeps as it is, edges and all.
 bool plainAscii(std::string_view text)
 {
-    for (const char b : text) {
+    return std::all_of(text.begin(), text.end(), [](char b) {
         const auto c = static_cast<unsigned char>(b);
-        if (c < 0x20 || c >= 0x7F)
-            return false;
-    }
-    return true;
+        return c >= 0x20 && c < 0x7F;
+    });
+}
+
+// A cell's text that needs no check: printable ASCII without blanks at its
+// edges, or none at all (most of a piece's texts in a results file: no
+// label, no customer).
+bool plainText(std::string_view text)
+{
+    return text.empty() || (text.front() != ' ' && text.back() != ' ' && plainAscii(text));
 }
 
 } // namespace
@@ -284,23 +286,20 @@
 
 namespace {
 
+// What the check makes of a text read from a file.
+struct CheckedRead {
+    std::u16string kept;
+    unsigned changes = 0; // what it changed (platform::xmltext::ReadChange bits)
+    bool refused = false; // the text is left out
+};
+
 // The one check of a text read from a file, for a cell's text (trimmed at
 // its edges) or for a text kept with its edges (a company's name typed with
 // a blank at its end).
-bool readChecked(pugi::xml_node parent, const char* name, my_w_string& v, bool trimEdges)
-{
-    const pugi::xml_node child = parent.child(name);
-    if (!child) return false;
-    std::string storage;
-    bool skipped = false;
-    const std::string_view text = platform::xmltext::elementText(child, storage, &skipped);
-    if (!skipped && (trimEdges ? plainText(text) : plainAscii(text))) {
-        // ASCII widened in place, without a string made on the way.
-        v.text.resize(text.size());
-        std::copy(text.begin(), text.end(), v.text.begin());
-        return true;
-    }
-    platform::xmltext::ReadText read = platform::xmltext::decodeReadText(text);
+CheckedRead checkRead(const platform::xmltext::ReadText& read, bool trimEdges)
+{
+    namespace rc = platform::xmltext;
+    CheckedRead checked;
     // A tab or a line break inside the text is no part of a cell or a
     // field; an older file may hold one all the same (a label typed with a
     // line break), and a space in its place keeps the rest of the text. A
@@ -308,27 +307,47 @@
     // with the blanks there for a cell's text, from among them for a text
     // that keeps its blanks (where a tab or a line break there is a space,
     // as inside). The blanks themselves go untold, or stay.
-    std::u16string kept = trimEdges ? std::u16string(trimCellEdges(read.text))
-                                    : platform::withoutEdgeControls(read.text, true);
-    namespace rc = platform::xmltext;
-    unsigned changes = (read.notUtf8 ? rc::kReadChangeNotUtf8 : 0u) | (skipped ? rc::kReadChangeMarkup : 0u) |
-                       ((trimEdges ? trimCellBlanks(read.text).size() : read.text.size()) != kept.size()
-                            ? rc::kReadChangeEdgeControl
-                            : 0u);
-    for (char16_t& c : kept) {
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
+    checked.kept = trimEdges ? std::u16string(trimCellEdges(read.text))
+                             : platform::withoutEdgeControls(read.text, true);
+    if (read.notUtf8)
+        checked.changes |= rc::kReadChangeNotUtf8;
+    if ((trimEdges ? trimCellBlanks(read.text).size() : read.text.size()) != checked.kept.size())
+        checked.changes |= rc::kReadChangeEdgeControl;
+    for (char16_t& c : checked.kept) {
+        if (isTabOrBreak(c)) {
             c = u' ';
-            changes |= rc::kReadChangeBreak;
+            checked.changes |= rc::kReadChangeBreak;
         }
     }
-    if (read.surrogate != std::u16string::npos || firstRefusedCharacter(kept) != std::u16string::npos) {
+    checked.refused = read.surrogate != std::u16string::npos ||
+                      firstRefusedCharacter(checked.kept) != std::u16string::npos;
+    return checked;
+}
+
+// The child's text through that check, what it refuses or changes told.
+bool readChecked(pugi::xml_node parent, const char* name, my_w_string& v, bool trimEdges)
+{
+    const pugi::xml_node child = parent.child(name);
+    if (!child) return false;
+    const ElementText source(child);
+    if (!source.skipped && (trimEdges ? plainText(source.text) : plainAscii(source.text))) {
+        // ASCII widened in place, without a string made on the way.
+        v.text.resize(source.text.size());
+        std::copy(source.text.begin(), source.text.end(), v.text.begin());
+        return true;
+    }
+    platform::xmltext::ReadText read = platform::xmltext::decodeReadText(source.text);
+    CheckedRead checked = checkRead(read, trimEdges);
+    if (checked.refused) {
         v.text.clear();
         TextRefusals::refused(child, std::move(read.text));
         return true;
     }
-    if (changes != 0)
-        TextRefusals::changed(child, kept, changes);
-    v.text = std::move(kept);
+    if (source.skipped)
+        checked.changes |= platform::xmltext::kReadChangeMarkup;
+    if (checked.changes != 0)
+        TextRefusals::changed(child, checked.kept, checked.changes);
+    v.text = std::move(checked.kept);
     return true;
 }
 
@@ -340,13 +359,8 @@
     // with nothing changed, refused or told.
     if (plainAscii(text))
         return true;
-    const platform::xmltext::ReadText read = platform::xmltext::decodeReadText(text);
-    if (read.notUtf8 || read.surrogate != std::u16string::npos)
-        return false;
-    for (const char16_t c : read.text)
-        if (c == u'\t' || c == u'\n' || c == u'\r')
-            return false;
-    return firstRefusedCharacter(read.text) == std::u16string::npos;
+    const CheckedRead checked = checkRead(platform::xmltext::decodeReadText(text), false);
+    return !checked.refused && checked.changes == 0;
 }
 
 bool readString(pugi::xml_node parent, const char* name, my_w_string& v)
@@ -428,7 +442,7 @@
         changes |= rc::kReadChangeNotUtf8;
     if (text.text != read)
         for (const char16_t c : text.text)
-            if (platform::isControlCharacter(c) && c != u'\t' && c != u'\n' && c != u'\r')
+            if (platform::isControlCharacter(c) && !isTabOrBreak(c))
                 changes |= rc::kReadChangeNumber;
     return changes;
 }
